The expansion tests have no case for remaking only the ticked customers' visits. An office uses that scope when one customer's weekly pattern changes and everyone else's month must stay put, so a mistake there would silently wipe other people's visits. Please cover it: after a pattern change, the ticked customer gets visits on the new weekday, while an unticked candidate and a customer without a weekly row keep theirs, same numbers included. Cover it both with hand work kept and with hand work replaced, and check that the preview's create and delete counts match and that previewing writes nothing.

The test class covers repeat runs and a refused insert, but it has no case for `ExpansionScope::TickedOnly`. From `Expansion.h` I know that this scope replaces the visits of the ticked candidates only, and that `WholeMonth` is the default of `expandMonth`. A fault that made the narrow scope behave like the wide one would therefore pass this class unnoticed, although it would delete visits of customers the user deliberately left out.

The case needs a month in which the two scopes give different results. I use three customers. One stays ticked, one is a candidate that gets unticked, and one has no weekly row and so never becomes a candidate. The third matters because an implementation could protect unticked candidates by looking at `t_createplan` and still forget customers who are absent from that table.

The month is April 2024, which starts on a Monday. The first two customers begin with a Monday row, so a first run with the default arguments makes five visits for each of them, on 1, 8, 15, 22 and 29 April. Then each of the three customers gets one visit through `addVisit`, at 16:00 with car 5. The ticked customer's row moves from Monday to Wednesday by setting `wno2` to 0 and `wno4` to 1. Wednesdays fall on 3, 10, 17 and 24 April, so four visits replace five. The different counts keep a swapped create and delete figure from going unnoticed.

The check on the others has to compare visit numbers as well as dates. If the run deleted the unticked customer's visits and inserted equal ones, a comparison by date and time would still succeed, yet the scope would have been ignored. `visitsWithNumbers` already puts `sid` first in each string, so it is the right helper, but today it returns the visits of every customer in the range. For this April it gives 13 strings before the second run: six for the ticked customer, six for the unticked one and one for the third. The ticked customer's part is meant to change, so comparing the whole list before and after cannot work.

I therefore give `visitsWithNumbers` an optional `cid` that defaults to 0. With 0 the query has the same condition and order as now, so a call with only two dates still returns the whole range. With a customer's number the query gains `and cid = ?` and the value is bound third, after the two dates. For the unticked customer that gives six strings, and for the customer without a weekly row it gives one. Filtering the finished strings in the test would be the alternative, but it would mean picking the customer number out of text, which is more fragile than a bound condition.

The hand-work setting is the other half of the behaviour, so the test has two data rows. With `HandWork::Keep`, the ticked customer's visit on 10 April with car 5 stays beside the new one that the pattern makes that day with car 1. With `HandWork::Replace` it goes. The extra visits of the other two customers must survive in both rows, because replacing hand work must not reach outside the ticked customers. The row with `Replace` is the stricter one here, since under `Keep` those visits would survive even a run over the whole month.

The extra visit must not be mistaken for one the pattern makes. `Expansion.h` says that a visit without a mark counts as a weekly row's visit when its details match that row exactly. The ticked customer's row uses the defaults of `addWeekly`, car 1 at 9:30, whereas the extra visit has car 5, service 2 and 16:00. It therefore remains hand work in both data rows.

The preview belongs in the same case, because its figures are what the user confirms before the run. With the state above, `toCreate` is 4 in both rows. `toDelete` is 5 when hand work is kept and 6 when it is replaced. A preview that counted the whole month would give at least ten deletions, so these figures also pin the scope. I leave `handWork` unasserted, because the header does not say plainly whether it counts hand work outside the ticked customers. I also read the month's numbers before and after `previewExpansion`, since it promises to write nothing.

After the run I read the ticked customer's dates and cars with `joined`, ordered by date and then car. The expected text is 3, 10, 17 and 24 April with car 1, plus 10 April with car 5 only when hand work is kept. Any Monday visit left over would appear in that text and fail the comparison.

I do not call `refillCandidates` again between the two runs, because every candidate it lists starts ticked and that would undo the unticking. The test ends by checking that `db->errors` is empty. The comment at the top of the file lists what the tests cover, so it gains the new subject too.

@@ -1,5 +1,6 @@
 // The month expansion without windows: candidates, the visits made from the
-// weekly rows, the month's bounds, repeat runs and a failing insert.
+// weekly rows, the month's bounds, repeat runs, remaking the ticked customers
+// only, and a failing insert.
 #include "RefusingTrigger.h"
 #include "TestDb.h"
 #include "TestPrograms.h"
@@ -21,6 +22,8 @@
     void visitsAcrossStatementBatches();
     void missingValuesTakeVisitDefaults();
     void secondRunGivesTheSameVisits();
+    void tickedOnlyLeavesTheOthers_data();
+    void tickedOnlyLeavesTheOthers();
     void failingInsertLeavesTheMonth();
     void connectionOpenedAnewLeavesTheMonth();
 
@@ -32,7 +35,8 @@
                   const QVariant &note2 = {});
     // Every visit of a date range as "date cid car nid hh:mm sss note1|note2", sorted.
     QStringList visits(const QString &from, const QString &to);
-    QStringList visitsWithNumbers(const QString &from, const QString &to);
+    // The same range as "sid date cid hour" by sid; of one customer when `cid` is given.
+    QStringList visitsWithNumbers(const QString &from, const QString &to, int cid = 0);
 };
 
 int TestExpansion::addWeekly(int cid, const QString &days, int carid, int nid, int hour, int minute,
@@ -66,10 +70,14 @@
     return out;
 }
 
-QStringList TestExpansion::visitsWithNumbers(const QString &from, const QString &to) {
-    QSqlQuery q = db->exec("select sid || ' ' || sdate || ' ' || cid || ' ' || ss1 from t_s "
-                           "where sdate between ? and ? order by sid",
-                           {from, to});
+QStringList TestExpansion::visitsWithNumbers(const QString &from, const QString &to, int cid) {
+    QVariantList values{from, to};
+    if (cid)
+        values << cid;
+    QSqlQuery q = db->exec(QString("select sid || ' ' || sdate || ' ' || cid || ' ' || ss1 from t_s "
+                                   "where sdate between ? and ?%1 order by sid")
+                               .arg(QString(cid ? " and cid = ?" : "")),
+                           values);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -292,6 +300,56 @@
     QVERIFY(visitsWithNumbers("2025-06-01", "2025-06-30") != firstSids); // new numbers
 }
 
+void TestExpansion::tickedOnlyLeavesTheOthers_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("hand work kept") << false;
+    QTest::newRow("hand work replaced") << true;
+}
+
+// Remaking the ticked customers only: an unticked candidate and a customer
+// without a weekly row keep their visits, same numbers, hand work or not.
+void TestExpansion::tickedOnlyLeavesTheOthers() {
+    QFETCH(bool, replace);
+    const QString from = "2024-04-01";
+    const QString to = "2024-04-30";
+    const int ticked = db->addCustomer("甲", "甲山");
+    const int unticked = db->addCustomer("乙", "乙川");
+    const int noRow = db->addCustomer("丙", "丙田");
+    const int wid = addWeekly(ticked, "2");
+    addWeekly(unticked, "2", 2);
+    QVERIFY(kepo::refillCandidates());
+    QVERIFY(kepo::expandMonth(2024, 4)); // Mondays 1, 8, 15, 22, 29
+    db->addVisit(QDate(2024, 4, 10), ticked, 5, 2, 16);
+    db->addVisit(QDate(2024, 4, 11), unticked, 5, 2, 16);
+    db->addVisit(QDate(2024, 4, 12), noRow, 5, 2, 16);
+    // The ticked customer moves to Wednesdays: 3, 10, 17, 24.
+    db->exec("update t_w set wno2 = 0, wno4 = 1 where wid = ?", {wid});
+    db->exec("update t_createplan set ccheck = 0 where cid = ?", {unticked});
+    const QStringList monthBefore = visitsWithNumbers(from, to);
+    const QStringList untickedBefore = visitsWithNumbers(from, to, unticked);
+    const QStringList noRowBefore = visitsWithNumbers(from, to, noRow);
+    QCOMPARE(untickedBefore.size(), 5 + 1);
+    QCOMPARE(noRowBefore.size(), 1);
+
+    const auto scope = kepo::ExpansionScope::TickedOnly;
+    const auto hand = replace ? kepo::HandWork::Replace : kepo::HandWork::Keep;
+    kepo::ExpansionPreview preview;
+    QVERIFY(kepo::previewExpansion(2024, 4, scope, &preview, hand));
+    QCOMPARE(preview.toCreate, 4);
+    QCOMPARE(preview.toDelete, replace ? 6 : 5);
+    QCOMPARE(visitsWithNumbers(from, to), monthBefore); // nothing written yet
+
+    QVERIFY(kepo::expandMonth(2024, 4, scope, {}, nullptr, hand));
+    QCOMPARE(visitsWithNumbers(from, to, unticked), untickedBefore);
+    QCOMPARE(visitsWithNumbers(from, to, noRow), noRowBefore);
+    QCOMPARE(db->joined("select sdate || ' ' || carid from t_s where cid = ? "
+                        "order by sdate, carid",
+                        {ticked}),
+             QString(replace ? "2024-04-03 1,2024-04-10 1,2024-04-17 1,2024-04-24 1"
+                             : "2024-04-03 1,2024-04-10 1,2024-04-10 5,2024-04-17 1,2024-04-24 1"));
+    QVERIFY2(db->errors.isEmpty(), qPrintable(db->errors.join('\n')));
+}
+
 // A refused insert in the middle of the run: the month keeps its old visits
 // (same numbers), the user is told, and the connection is usable afterwards.
 void TestExpansion::failingInsertLeavesTheMonth() {
